The robustness tests lay out and draw each flowchart once and look only at that one scene. The renderer promises that the same source and style always give the same scene, but these tests would not notice if a second drawing came out differently, for instance because state from an earlier diagram leaked into it. Readers would then see a picture shift or change colour when it is drawn again. The fixture flowcharts, the fuzz corpus diagrams that are drawn and the oversized inputs should also be checked for giving the same scene when drawn again.

Every robustness test here judges a scene on its own. The fuzz corpus test checks that the shape paths are finite, the huge input test checks that the size is finite and that the description starts with `Flowchart` or `Mermaid error`, and the oversized graph test checks the start of the message. None of these checks compares a scene with another scene of the same source.

That leaves one promise untested. The renderer is documented as pure: the same source and style always give the same scene. The rest of the program depends on this, because scenes are looked up by the diagram's text. A scene that is made again later has to match the one it replaces, or the picture moves on the page while nobody has touched the document.

The likely ways to break the promise are ordinary ones. A working table could survive from one call to the next, a container could be iterated in an order that depends on addresses, or a theme colour could stick to the next diagram. None of them has to produce a non-finite number or a wrong description prefix, so the present assertions would probably let all of them through.

I put the comparison into one helper, `expectSameAgain`, which takes the first scene, its source and the style, draws the source again and compares the two. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but the copies would drift apart. Because the helper does the second drawing itself, a call site needs only one line once it has the source and the scene at hand.

The comparison covers the size, the description, the theme overrides, the labels with their frames, and the items in drawing order. Comparing only size and description would be cheaper, but two nodes that swap places can leave both unchanged. Items hold shared pointers to paths, lines and formula boxes, and a second drawing may well allocate new ones, so comparing those pointers would be wrong. `sameItem` compares the payload's kind, its `bounds()` and its paint instead, plus line width and dash for shapes, the baseline start for text and formulas, and the name for pictures. It does not compare a path point by point, so a curve that changes inside an unchanged box would still pass.

I compare the doubles exactly. A tolerance would be right between platforms or fonts, but here the same process runs the same arithmetic on the same input twice, so any difference means that something other than the input took part. The counts use `ASSERT_EQ` before the loops that index into both scenes, and the per-label and per-item checks are `ASSERT_TRUE`. A large scene that differs therefore reports its first difference and stops, and does not print thousands of failures.

Drawing a diagram twice in a row is the weaker form of the check, because state left by a different diagram never gets between the two drawings. The new fixture test therefore draws all its flowcharts first and then draws each one again, from the last to the first. Most of them then have a different predecessor the second time. I also add three small texts around the same two nodes: a plain one, one with a `primaryColor` theme variable, and one with a class and a formula. Theme, class and formula handling are then part of the sequence whatever the fixture files happen to contain.

The plain text shows the difference. For `flowchart TD` with `a[One] --> b[Two]`, suppose that a leaked override paints the nodes red once the themed text has been drawn. The first scene has no overrides, and the second has one entry. A check like the present ones sees a finite size and a description that starts as it should, and it passes. With the new test the plain text is redrawn after the themed one, so the `overrides` comparison fails, and the trace shows the first 80 characters of the source.

The 5,000-edge chain in the huge input test is a second example. If a second layout put a node's box 3 points further right inside a drawing of the same width, the present lines would still find a finite, positive width and a description that starts with `Flowchart`. The new lines compare the bounds of each item and stop at the first box that has moved. This test needs the parsed source in a variable, since at present it is a temporary passed straight to the renderer.

Error boxes are compared as well. In the fuzz loop, only scenes that say `isn't drawn yet` are skipped before the comparison. A text that ends in an error box goes on to it, and its listing and message have to match too. In the oversized graph test the second drawing happens inside `underMemoryLimit`, like the first. It redraws a source that already ends in the too-large message, so I expect it to need little extra memory.

The price is a second layout for every input compared. For the corpus files this should be small, because they are probably short. For the huge inputs it adds at most about the layout time that the test already spends, since the sources are not parsed again. I accept that, because large graphs may take layout paths that small ones do not reach, and those paths should be repeatable as well.

The new fixture test also needs a guard against comparing too little. The existing test already requires at least 12 flowchart fences from the same three Markdown files. Together with the `.mmd` file and the three texts written in the test, that makes at least 16 sources, so I assert 16 before anything is drawn. No existing assertion changes, and the file's opening comment now says that scenes are drawn twice and have to match.

@@ -1,6 +1,7 @@
 // Flowcharts from the repository's fixtures, and every drawn kind from the
 // fuzz corpora, through parse, layout and drawing; and oversized ones, which end with a
-// picture or the error box.
+// picture or the error box. Each is drawn twice, and both scenes must be the
+// same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,43 @@
 
 bool flowchartFamily(Kind k) {
   return k == Kind::flowchart || k == Kind::usecase || k == Kind::swimlane || k == Kind::agentflow;
+}
+
+// The same kind of item in the same place and paint. Paths, lines and boxes
+// are made anew by every drawing, so their pointers say nothing.
+bool sameItem(const DiagramItem &a, const DiagramItem &b) {
+  if (a.payload.index() != b.payload.index() || a.bounds() != b.bounds()) return false;
+  if (const auto *shape = std::get_if<DiagramShape>(&a.payload)) {
+    const auto &other = std::get<DiagramShape>(b.payload);
+    return shape->fill == other.fill && shape->stroke == other.stroke && shape->lineWidth == other.lineWidth &&
+           shape->dash == other.dash;
+  }
+  if (const auto *line = std::get_if<DiagramTextLine>(&a.payload)) {
+    const auto &other = std::get<DiagramTextLine>(b.payload);
+    return line->at == other.at && line->paint == other.paint;
+  }
+  if (const auto *math = std::get_if<DiagramMath>(&a.payload)) {
+    const auto &other = std::get<DiagramMath>(b.payload);
+    return math->at == other.at && math->paint == other.paint;
+  }
+  if (const auto *symbol = std::get_if<DiagramSymbol>(&a.payload))
+    return symbol->paint == std::get<DiagramSymbol>(b.payload).paint;
+  return std::get<DiagramPicture>(a.payload).name == std::get<DiagramPicture>(b.payload).name;
+}
+
+// Draws the source again and expects the scene it gave the first time.
+void expectSameAgain(const DiagramScene &first, const DiagramSource &source, const PageLayoutStyle &style) {
+  const DiagramScene again = DiagramRenderer::scene(source, style);
+  EXPECT_TRUE(again.size == first.size);
+  EXPECT_TRUE(again.description == first.description);
+  EXPECT_TRUE(again.overrides == first.overrides);
+  ASSERT_EQ(again.labels.size(), first.labels.size());
+  for (size_t i = 0; i < first.labels.size(); ++i)
+    ASSERT_TRUE(again.labels[i].text == first.labels[i].text && again.labels[i].frame == first.labels[i].frame)
+        << "label " << i;
+  ASSERT_EQ(again.items.size(), first.items.size());
+  for (size_t i = 0; i < first.items.size(); ++i)
+    ASSERT_TRUE(sameItem(again.items[i], first.items[i])) << "item " << i;
 }
 
 // Drawn with a finite size, not as a message box, and every visible node's
@@ -61,6 +99,33 @@
   EXPECT_GE(drawn, 12);
 }
 
+// All of them once, then each again from the last to the first: nothing one
+// diagram leaves behind may show in another.
+TEST(FlowchartRobustness, FixturesAreDrawnTheSameInAnyOrder) {
+  // The same two nodes plain, themed, and with a class and a formula.
+  std::vector<std::string> texts = {
+      "flowchart TD\na[One] --> b[Two]\n",
+      "%%{init: {\"themeVariables\": {\"primaryColor\": \"#ff0000\"}}}%%\nflowchart TD\na[One] --> b[Two]\n",
+      "flowchart TD\na[One]:::hot --> b[\"$$x^2$$\"]\nclassDef hot fill:#ff0000\n",
+      readFile(LUMARD_FIXTURES_DIR "/mermaid/flowchart.mmd"),
+  };
+  for (const char *name : {"/flowchart.md", "/mermaid/dialects.md", "/sample.md"})
+    for (const std::string &fence : mermaidFences(readFile(std::string(LUMARD_FIXTURES_DIR) + name)))
+      if (flowchartFamily(DiagramSource::parse(fence).kind)) texts.push_back(fence);
+  ASSERT_GE(texts.size(), 16u);
+  const PageLayoutStyle style = test::readerStyle();
+  std::vector<DiagramSource> sources;
+  std::vector<DiagramScene> scenes;
+  for (const std::string &text : texts) {
+    sources.push_back(DiagramSource::parse(text));
+    scenes.push_back(DiagramRenderer::scene(sources.back(), style));
+  }
+  for (size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(texts[i].substr(0, 80));
+    expectSameAgain(scenes[i], sources[i], style);
+  }
+}
+
 // Every drawn kind among them, not only flowcharts.
 TEST(FlowchartRobustness, FuzzCorpusScenesAreFinite) {
   // The flowchart and chart targets pick their header by the first byte,
@@ -86,6 +151,8 @@
         const auto *shape = std::get_if<DiagramShape>(&item.payload);
         EXPECT_TRUE(!shape || shape->path->isFinite()) << entry.path();
       }
+      SCOPED_TRACE(entry.path().string());
+      expectSameAgain(scene, source, style);
       ++laid[source.kind];
     }
   }
@@ -105,7 +172,9 @@
     big += "a" + std::to_string(i % 3000) + "[Node] --> b" + std::to_string(i * 7 % 3000) + "(Other)\n";
   const PageLayoutStyle style = test::readerStyle();
   for (const std::string *text : {&nested, &chain, &big}) {
-    const DiagramScene scene = DiagramRenderer::scene(DiagramSource::parse(*text), style);
+    const DiagramSource source = DiagramSource::parse(*text);
+    const DiagramScene scene = DiagramRenderer::scene(source, style);
+    expectSameAgain(scene, source, style);
     EXPECT_TRUE(std::isfinite(scene.size.width) && std::isfinite(scene.size.height));
     EXPECT_GT(scene.size.width, 0);
     const bool picture = scene.description.rfind(u"Flowchart", 0) == 0;
@@ -138,6 +207,7 @@
       const DiagramSource source = DiagramSource::parse(c.text);
       const DiagramScene scene = DiagramRenderer::scene(source, style);
       EXPECT_TRUE(scene.description.starts_with(c.start)) << unicode::encodeUtf8(scene.description.substr(0, 80));
+      expectSameAgain(scene, source, style);
     }
   });
   // One statement of them is laid out.
